The printed-scale fuzz target holds the reader to too little of what PrintedScale.h documents. A result is written back solely as "1:" and a grouped number, so slash fractions, words around the scale and verbal scales get no check of the value they read back as. For a text that reads two ways, it is enough that the two readings differ. We want results read back in those other forms too, two-way readings held to the number they name and to the decimal comma, and accepted texts without a capital "M" shown to ignore letter case.

The target establishes that a result is sane and that blanks around the text are harmless, and then writes the result back as "1:" followed by the output of GroupDigits, once per language. That covers one notation out of the several that PrintedScale.h promises. A verbal scale can be the fuzzer's input, but a wrong positive, finite value from it passes as long as that value survives being rewritten as a ratio. The division of the two lengths and the choice of the map side are therefore never compared with a known answer.

The two-way branch is just as thin. It checks that no value comes with the two readings and that AsDecimals and AsGroups are unequal. For "1 inch = 1.500 miles" under the comma, the reader should report "1.500", 1.5 and 1500. Under the present lines a report of 1.5 and 15 would pass, and so would one naming a number that is not in the text. With the new lines, Number has to occur in Text and contain a full stop. StrToDouble of it with "." must give AsDecimals, and the same text without the stop must give AsGroups, so 15 fails against 1500. I also require Separator to be the comma, because the header documents the double reading for that separator and says that under the full stop a comma in the same position groups digits.

For the forms of a result, I build on the number that the loop already writes, instead of rewriting the fuzzer's own text. Putting "Scale" in front of arbitrary input would go wrong when the input already starts with such a word, and the target would then need a parser of its own to know better. A number from GroupDigits has a known shape, so the surroundings are entirely mine. The slash form, the two leading words and the trailing "approx." are compared with Back itself. That also covers a number that rounds past the largest double, where Back is empty and the framed forms must be empty too.

Take the input ".1:25000". The scale is 25000, and in English the number is "25,000". Today the loop reads "1:25,000" and stops there. With the new lines it also reads "1/25,000", "Scale 1:25,000", "Mittakaava: 1:25,000" and "1:25,000 approx.", all of which must give the same value. It then reads "1 mm = 25,000 mm" and "25,000 mm on the ground = 1 mm on the map", and both must give 25000. The second sentence puts the ground first, so it fails if the words of place are ignored.

The verbal forms need their own expected value. In a ratio, "1,125" under the comma reads as 1125, whereas in a verbal length the user's separator is always the decimal one, so "1 mm = 1,125 mm" must give 1.125. For this reason I compare with StrToDouble of Written and not with Expected. Using the same unit on both sides keeps the unit factor out of the result, so an exact comparison should be safe. Numbers in scientific notation are left out of the verbal forms, since the header lists no exponent among the amounts of a length. That also means that StrToDouble cannot overflow there, because DoubleToStr uses fixed notation only below 1E15.

Letter case gets its check next to the one for blanks. The header says that case does not matter except that only a capital "M" means millions, so a text containing that letter is skipped. For any other accepted text, the result of FoldCase must read as the same scale. "1:25K" and "1:25k" are the simplest pair.

Every existing check stays as it is, and the comment at the top of the target has to state the wider properties. The new expectations come from the documented rules and I have not run them, so a run over the existing corpus still has to confirm them. Each failure in the language loop prints the constructed text that broke the property, bytes outside printable ASCII escaped, which matters now that one input leads to several constructed texts.

@@ -1,8 +1,10 @@
 // A printed scale of any bytes: no crash, no sanitizer report, no hang, and a result only for
 // a positive scale within the range of doubles. The first byte "," picks the decimal comma,
-// anything else the full stop. A text that reads two ways is never taken, and its two
-// readings differ. A result written as the program writes scales, in each of its languages,
-// reads back as that written number.
+// anything else the full stop. A text that reads two ways is never taken; its two readings
+// differ, are those of the number it names, and come only under the decimal comma. Letter
+// case changes no result, the "M" of millions aside. A result written as the program writes
+// scales, in each of its languages, reads back as that written number: as a ratio, with a
+// slash or with words around it, and as a verbal scale.
 #include "DoubleSt.h"
 #include "FloatMath.h"
 #include "FuzzCheck.h"
@@ -29,6 +31,16 @@
     if (Reading.TwoWays) {
         CHECK(!Reading.Value, Text);
         CHECK(Reading.TwoWays->AsDecimals != Reading.TwoWays->AsGroups, Text);
+        // Under the full stop the other mark, the comma, groups digits and nothing else.
+        CHECK(Separator == ',', Text);
+        // The number stands in the text, and the readings are its own with the stop and without.
+        std::string Number = Reading.TwoWays->Number;
+        CHECK(Text.find(Number) != std::string_view::npos, Text);
+        const std::size_t Stop = Number.find('.');
+        CHECK(Stop != std::string::npos, Text);
+        CHECK(StrToDouble(Number, 0, '.') == Reading.TwoWays->AsDecimals, Text);
+        Number.erase(Stop, 1);
+        CHECK(StrToDouble(Number, 0, '.') == Reading.TwoWays->AsGroups, Text);
     }
     if (!Scale)
         return 0;
@@ -37,6 +49,9 @@
     const std::optional<double> Padded =
             ReadPrintedScale(" " + std::string(Text) + " ", Separator, LengthWords());
     CHECK(Padded && *Padded == *Scale, Text);
+    // Nor does letter case, but for the capital "M" that alone means millions.
+    if (Text.find('M') == std::string_view::npos)
+        CHECK(ReadPrintedScale(FoldCase(Text), Separator, LengthWords()) == Scale, Text);
 
     const std::string Written = DoubleToStr(*Scale, Separator);
     std::optional<double> Expected;
@@ -57,10 +72,23 @@
     }
     for (const TNumberLanguage Language :
          { TNumberLanguage::Finnish, TNumberLanguage::Swedish, TNumberLanguage::English }) {
-        const std::string Grouped = "1:" + GroupDigits(Written, Language, Separator);
+        const std::string Number = GroupDigits(Written, Language, Separator);
+        const std::string Grouped = "1:" + Number;
         const std::optional<double> Back = ReadPrintedScale(Grouped, Separator, LengthWords());
         CHECK(Back.has_value() == Expected.has_value(), Grouped);
         CHECK(!Back || *Back == *Expected, Grouped);
+        // A slash for the colon and the words printed around a scale change nothing.
+        for (const std::string &Framed : { "1/" + Number, "Scale " + Grouped,
+                                           "Mittakaava: " + Grouped, Grouped + " approx." })
+            CHECK(ReadPrintedScale(Framed, Separator, LengthWords()) == Back, Framed);
+        // In a verbal scale the user's separator is always the decimal one, so the number
+        // reads as written. Its amounts have no scientific notation.
+        if (Written.find('E') != std::string::npos)
+            continue;
+        const double Said = StrToDouble(Written, 0, Separator);
+        for (const std::string &Verbal : { "1 mm = " + Number + " mm",
+                                           Number + " mm on the ground = 1 mm on the map" })
+            CHECK(ReadPrintedScale(Verbal, Separator, LengthWords()) == Said, Verbal);
     }
     return 0;
 }
